The figure jumps where one movement hands over to the next. Its right arm drops from the open door when it starts climbing in, its left arm snaps sideways when it starts climbing out, and kneeling for the bomb starts from a blank pose whatever the limbs were doing. The chest also flips between breathing and leaning at 0.1 m/s. Each car step should start in the pose the previous step ends in, and kneeling should start from the current walking or standing pose. The chest should lean in gradually at low speed, and breathing should carry on in every state.

The figure has three pose sources, and each one is written as if it were alone. `walking` returns a gait, `driveCar` returns one of six clips, and the BombFit branch in `update` returns a blend into a kneel. Nothing compares the last frame of one source with the first frame of the next, so every mismatch between them appears as a jump in a single frame.

The worst mismatch is between car steps 1 and 2. Step 1 ends with `armR` at -70 plus 25, which is -45 degrees, and with `chest` at 6. Step 2 then blends from `standing`, where `armR` and `chest` are both 0, and that blend does not begin until 0.2 of the clip. The arm that has just pulled the door open therefore falls 45 degrees in one frame and hangs straight for a fifth of the clip.

The other car steps have smaller faults of the same kind. Step 3 sets `armL` to -60 and starts `armLSide` at 0, while the seated pose holds them at -55 and 4. Step 5 starts with `armLSide` at 35, so the left hand jumps from the wheel to the door by 31 degrees sideways. It ends with `armLSide` at 0, although the standing pose that step 6 starts from has 6. Step 6 itself leaves standing and returns to it, so it has no fault of its own.

The kneel has a similar problem, because it blends from `Pose{}`, which is every field at zero. Standing is not that pose, since the arms are held 6 degrees out from the body. Somebody who is still walking is even further from it. At 2 m/s with the sine of the gait phase at 1, `walking` gives `legL` -32 and `armL` 25.6, and the first BombFit frame puts both at 0.

The last mismatch is inside `walking`. The chest is `1.5 * sin(breath_)` up to and including 0.1 m/s and a fixed 4 degrees above it. At the low point of a breath, crossing that threshold turns the chest by 5.5 degrees at once. `breath_` also advances only inside `walking`, so breathing stops for as long as another source is in use.

One general cure would be to ease every joint towards its target in `apply`. That would hide all the jumps, but it would also delay poses that are right today. A fast gait would lose amplitude, and the hand would trail behind the door, which DriveVehicle turns from 0.6 of step 1. Reading the joints back as Euler angles is also fragile, because the kneel sets one knee to 95 degrees, and an angle past 90 on that axis does not read back as it was written. I prefer to make the poses agree where they meet, which leaves the timing of each clip under its own control.

For the car steps, this means naming the poses that two steps share. `atDoor` is the standing pose with the right arm at -45 and the chest at 6, and it is both the end of step 1 and the start of step 2. `onDoor` is the seated pose with the left hand out on the door. The angles that more than one place uses become constants in the anonymous namespace. `Pose` is a private type of the class, so the poses themselves stay as locals in `driveCar`.

Step 1 keeps its arm values exactly: the arm reaches -70 by half the clip, holds until 0.6 and eases to -45. Only the chest differs, because it now leaves from the breathing value instead of 0. Step 2 blends from `atDoor` to `seated` over the same window, with the same extra lift of the left leg. At 0 of the clip `armR` is now -45 instead of 0. At 0.55, where the blend is half done, it is -50 instead of -27.5. By 0.9 both versions have arrived at the seated -55.

Step 3 leaves the seated pose and comes back to it, so a sine arc between `seated` and `onDoor` is enough. The sideways reach still peaks at 40 degrees in the middle, and it now starts and ends at 4. That also makes the change into step 4, which simply returns `seated`, free of any jump. The same arc replaces the sine expressions in steps 2 and 6, which already had that shape.

Step 5 needs a short movement it lacks today, which is the hand going from the wheel to the door. I give it the first quarter of the clip, because the body starts to rise at 0.25. At 0 the arm is now at -55 and 4 instead of -60 and 35, and at 0.25 it reaches -60 and 35. The forward angle is still released between 0.3 and 0.8, and the sideways angle still settles by 0.6, but at 6 rather than 0. The hand therefore arrives a little later than today. If the door is turned by another component during this step, its timing should be checked against that quarter.

For the kneel I blend from `walking(speed, dt)`. At the start of the clip that is exactly the pose the gait branch would have produced in the same frame, whether the figure is moving or at rest. Once the blend is complete at 0.3 the gait no longer contributes, so the kneel itself is the same as before. A side effect is that `phase_` keeps advancing with any distance covered in this state, which is consistent with its meaning. I do not add a rise at the end of the clip. Animator time keeps growing past 1, and nothing here says when the planting is over, so a guess could stand the figure up too early.

The breathing phase moves into `update`, so it advances once per frame in every state, and `walking` must stop advancing it or it would run at double speed. The standing pose in `driveCar` takes its chest angle from the same phase. In `walking`, the chest now goes from the breath to the 4 degree lean with `smooth(speed / 0.5f)`. At 0.2 m/s with the breath at its midpoint this gives about 1.4 degrees where today it gives 4. From 0.5 m/s upwards it is 4, as now.

These joins hold when a step begins near 0 of its clip and the step before it has run to its end. That is probably how the car sequence drives the animator, but I still have to check it. If a step is cut short, the next one starts from the finished pose, so a jump can remain there. It is a matter of sequencing, and it does not call for different poses.

A test should compare neighbouring steps: the joint rotations at the end of steps 1, 2, 3 and 5 should match those at the start of the step that follows, within a small tolerance and at the same breathing phase. It should also check that the first BombFit frame matches the gait at the same speed, and that the completed kneel keeps its angles. The middle of each clip deserves a check too, such as the 40 degree reach in step 3, so that nobody later closes a join by flattening the movement itself.

@@ -4,7 +4,9 @@
  * position, then picks one pose source by the animator's state name: driveCar, the kneeling blend,
  * or walking for anything else. The chosen Pose goes through apply, the one place that writes to
  * the joints. Only the gait and breathing phases, the last position and the rest height carry over
- * between frames.
+ * between frames, so a pose source does not know which pose was shown last. Instead the sources
+ * agree on the poses they meet in: a car step starts where the step before it ends, and kneeling
+ * starts from whatever walking gives in that frame.
  */
 #include "game/ingame/character_figure.hpp"
 
@@ -17,7 +19,18 @@
 using engine::GameObject;
 
 namespace {
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
+
+// Angles in degrees at which two movements meet. Both sides use the same constant, so the limbs do
+// not jump when one movement takes over from the other.
+constexpr float kArmHang = 6.0f;       // both arms, out from the body while standing
+constexpr float kBreathSwing = 1.5f;   // chest, to either side of upright in one breath
+constexpr float kHandleArm = -45.0f;   // right arm, once the door has been pulled open
+constexpr float kHandleChest = 6.0f;   // chest, leaning to the door with that arm
+constexpr float kDoorArm = -60.0f;     // left arm, reaching for the door from the seat
+constexpr float kWalkLean = 4.0f;      // chest, while walking
+constexpr float kWalkLeanSpeed = 0.5f; // m/s at which the walking lean is complete
 
 // Depth-first search that includes the root. The first match in child order wins, so joint names
 // should be unique under the model.
@@ -34,6 +47,12 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Rises from 0 to 1 at the middle of the window and falls back to 0 at its end, for a movement
+// that leaves a pose and returns to it. Clamps as smooth does, so it is 0 outside the window.
+float arc(float t) {
+    return std::sin(kPi * std::clamp(t, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -66,7 +85,6 @@
     // The phase advances with distance, not time: 1.4 m at a strideLength of 1.4 is one full
     // cycle. The lower bound of 0.1 keeps a zero stride from dividing by zero.
     phase_ = std::fmod(phase_ + speed * dt / std::max(strideLength, 0.1f) * kTwoPi, kTwoPi);
-    breath_ = std::fmod(breath_ + dt * 1.6f, kTwoPi);
     // Degrees of swing: 16 at 1 m/s, 32 at 2 m/s, then 6 more for each further m/s, so 44 at 4
     // m/s. At rest it is 0 and the limbs hang straight.
     const float swing = std::min(1.0f, speed / 2.0f) * 32.0f + std::max(0.0f, speed - 2.0f) * 6.0f;
@@ -80,23 +98,43 @@
     p.kneeR = swing * 0.9f * std::max(0.0f, std::sin(phase_ + 1.3f + 3.14159f));
     p.armL = swing * 0.8f * s;
     p.armR = -swing * 0.8f * s;
-    p.armLSide = 6.0f;
-    p.armRSide = 6.0f;
-    p.chest = speed > 0.1f ? 4.0f : 1.5f * std::sin(breath_);
+    p.armLSide = kArmHang;
+    p.armRSide = kArmHang;
+    // The lean grows out of the breath with speed, so setting off slowly does not jerk the chest.
+    const float breath = kBreathSwing * std::sin(breath_);
+    p.chest = std::lerp(breath, kWalkLean, smooth(speed / kWalkLeanSpeed));
     return p;
 }
 
 // Maps the animator's step number and clip progress to a pose. Negative leg and arm angles reach
 // forward. A step outside 1 to 6 gives the standing pose.
+//
+// Each step starts in the pose the one before it ends in:
+//   1  standing to atDoor
+//   2  atDoor to seated
+//   3  seated, out to onDoor and back to seated
+//   4  seated
+//   5  seated, by way of the door, to standing
+//   6  standing, one swing of the right arm, and standing again
 CharacterFigure::Pose CharacterFigure::driveCar(float status, float t) const {
+    // The same pose as walking gives at rest, breath included.
     Pose standing;
-    standing.armLSide = standing.armRSide = 6.0f;
+    standing.armLSide = standing.armRSide = kArmHang;
+    standing.chest = kBreathSwing * std::sin(breath_);
+    // Outside the open door, the right hand still on the handle.
+    Pose atDoor = standing;
+    atDoor.armR = kHandleArm;
+    atDoor.chest = kHandleChest;
     Pose seated;
     seated.legL = seated.legR = -88.0f;
     seated.kneeL = seated.kneeR = 85.0f;
     seated.armL = seated.armR = -55.0f;  // hands on the wheel
     seated.armLSide = seated.armRSide = 4.0f;
     seated.drop = sitDrop;
+    // In the seat, the left hand out on the door and the right one still on the wheel.
+    Pose onDoor = seated;
+    onDoor.armL = kDoorArm;
+    onDoor.armLSide = 40.0f;
     const int step = static_cast<int>(std::lround(status));
     const float u = std::clamp(t, 0.0f, 1.0f);
     switch (step) {
@@ -104,36 +142,40 @@
             Pose p = standing;
             // Reaches -70 degrees by half the clip, holds until 0.6, then eases back to -45.
             // DriveVehicle starts turning the door at the same 0.6.
-            p.armR = -70.0f * smooth(u / 0.5f) + 25.0f * smooth((u - 0.6f) / 0.4f);
-            p.chest = 6.0f * smooth(u / 0.5f);
+            const float reach = smooth(u / 0.5f);
+            p.armR = std::lerp(-70.0f * reach, atDoor.armR, smooth((u - 0.6f) / 0.4f));
+            p.chest = std::lerp(standing.chest, atDoor.chest, reach);
             return p;
         }
         case 2: {  // climb in: one leg first, then down into the seat
             // The blend runs from 0.2 to 0.9 of the clip, while the extra left leg lift peaks at
             // 0.25 and is gone by 0.5.
-            Pose p = mix(standing, seated, smooth((u - 0.2f) / 0.7f));
-            p.legL -= 25.0f * std::sin(3.14159f * std::clamp(u / 0.5f, 0.0f, 1.0f));
-            return p;
-        }
-        case 3: {  // reach out and pull the door shut
-            Pose p = seated;
-            p.armL = -60.0f;
-            p.armLSide = 40.0f * std::sin(3.14159f * u);
-            return p;
-        }
+            // The right hand holds the door until the blend takes it over to the wheel.
+            Pose p = mix(atDoor, seated, smooth((u - 0.2f) / 0.7f));
+            p.legL -= 25.0f * arc(u / 0.5f);
+            return p;
+        }
+        case 3:  // reach out and pull the door shut
+            // The left hand leaves the wheel, is furthest out at half the clip, and comes back.
+            return mix(seated, onDoor, arc(u));
         case 4:
             return seated;
         case 5: {  // push the door and climb out
-            // The left arm's blended values are replaced below, so the hand stays on the door
-            // while the body is already rising.
             Pose p = mix(seated, standing, smooth((u - 0.25f) / 0.6f));
-            p.armL = -60.0f * (1.0f - smooth((u - 0.3f) / 0.5f));
-            p.armLSide = 35.0f * (1.0f - smooth(u / 0.6f));
+            // The left arm's blended values are replaced: the hand goes from the wheel to the door
+            // in the first quarter, before the body starts to rise. It keeps reaching forward
+            // until 0.3, so it is still on the door as the body comes up.
+            const float reach = smooth(u / 0.25f);
+            const float forward = std::lerp(seated.armL, onDoor.armL, reach);
+            const float side = std::lerp(seated.armLSide, 35.0f, reach);
+            p.armL = std::lerp(forward, standing.armL, smooth((u - 0.3f) / 0.5f));
+            // The side angle closes by 0.6, as the door has swung away from the body by then.
+            p.armLSide = std::lerp(side, standing.armLSide, smooth((u - 0.25f) / 0.35f));
             return p;
         }
         case 6: {  // swing the door shut behind
             Pose p = standing;
-            p.armR = -45.0f * std::sin(3.14159f * std::clamp(u / 0.6f, 0.0f, 1.0f));
+            p.armR = -45.0f * arc(u / 0.6f);
             return p;
         }
         default:
@@ -153,6 +195,8 @@
     }
     lastPos_ = pos;
     hasLast_ = true;
+    // Breathing runs on in every state, so the chest is in step again when the figure stands still.
+    breath_ = std::fmod(breath_ + dt * 1.6f, kTwoPi);
 
     Pose p;
     auto* a = gameObject().getComponent<engine::Animator>();
@@ -160,7 +204,8 @@
     if (state.name == "Drive Car") {
         p = driveCar(a->getFloat("CarStatus"), state.normalizedTime);
     } else if (state.name == "BombFit") {
-        // Down on one knee, both hands at the rocks.
+        // Down on one knee, both hands at the rocks. The blend is complete at 0.3 of the clip, and
+        // the kneel is held from there on, also when the clip's time runs past 1.
         const float u = smooth(state.normalizedTime / 0.3f);
         Pose kneel;
         kneel.legL = -80.0f;
@@ -170,7 +215,9 @@
         kneel.armL = kneel.armR = -75.0f;
         kneel.chest = 20.0f;
         kneel.drop = 0.45f;
-        p = mix(Pose{}, kneel, u);
+        // Starts from the gait of this frame, which is the standing pose when the figure is at
+        // rest, so the limbs go down from where they are.
+        p = mix(walking(speed, dt), kneel, u);
     } else {
         p = walking(speed, dt);
     }
